The tests that expect a `CodePreviewError` each write out their own way of catching it and comparing its reason, once for `decode()` and once for `loadNow()`. The `load()` test checks only the exception type, so a wrong reason coming out of the worker goes unnoticed. When `decode()` reports a wrong reason, the message does not even say which sample was at fault. Please have these tests state the expected reason in one common, short form, with the inputs they use today, and have the `load()` test check for `unreadable` too. Production code stays as it is.

The failure checks for `decode()` and `loadNow()` have the same shape: a loop over inputs, a `try` that makes the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that compares `e.reason()` with the expected value. Only the call, the expected reason and the label differ. The interesting part of each test, which input gives which reason, is one small piece inside a block of control flow that has to be read twice.

The repetition has also drifted. In the `loadNow()` loop the reason comparison carries the path as its label, but in the `decode()` loop it carries none. If the second `decode()` sample came back as `unreadable`, the failure would point at the shared `EXPECT_EQ` inside the loop and leave open which of the two samples caused it. The hex dump is printed only when nothing is thrown at all.

The `load()` test takes a third route, `EXPECT_THROW`, which looks at the type and nothing else. For a missing file, a `CodePreviewError` holding `binary` would satisfy it just as well as one holding `unreadable`. That matters to a user, because the page says "not text" for one reason and "could not be read" for the other.

What the three tests share is a question: with which reason does this call fail, if it fails? I answer it with a small function template, `failureOf`, which runs a callable and returns a `std::optional<CodePreviewError::Reason>`. It holds the reason when a `CodePreviewError` is caught and `std::nullopt` when the call returns normally. The test then compares that with the expected reason in an ordinary `EXPECT_EQ`. A missing failure needs no separate branch, since an empty optional is never equal to a reason.

I considered a helper that takes the expected reason and does the checking itself. Its `EXPECT_EQ` would then sit inside the helper, so every failure would be reported at the same line, and each caller would have to pass a label to make up for it. Returning the value keeps the expectation in the test, where the reported line already identifies the case. Using `EXPECT_THROW` everywhere would be shorter still, but it would lose the reason, which is the point of these tests.

Once a case fits on one line, the loops no longer earn their place. The `decode()` test becomes two named samples, each followed by its own expectation, and the comment about the second sample moves next to it. The `loadNow()` test loses its anonymous struct and its table. A local lambda, `reasonFor`, takes a path, and three expectations list the missing file, the folder and the text without a mark. All of these inputs and expected reasons are the present ones.

Take the bytes `h\0i\0`, which have no byte-order mark. Today `decode()` throws, the `catch` compares `binary` with `binary`, and the test passes. With the helper the optional holds `binary` and the comparison passes too. If `decode()` wrongly returned a text instead, the present loop would report the hex string `68006900`. The new form would compare an empty optional with `binary` and fail on the line that names `noMark`.

For `load()` on the absent file `none`, suppose the worker delivered a `CodePreviewError` with the reason `binary`. The present `EXPECT_THROW` passes, while the new comparison of `binary` with `unreadable` fails. As the code stands I expect `unreadable`: `loadNow()` is the worker's part of `load()`, a missing file already gives that reason there, and `await` rethrows the stored exception. The comment above this check mentions only the type, so it has to mention the reason as well.

Exceptions of any other type need a decision. The helper catches only `CodePreviewError`, so something like a `std::bad_alloc` leaves it and ends the test as a failure, just as it gets past the present `catch` clauses. Catching everything and returning `std::nullopt` would make an unrelated exception look like a call that succeeded, and that would mislead whoever reads the result. The helper's comment says that other types pass through.

The rest is small. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. It goes just before the `decode()` test, its first user, and takes the callable by const reference, which suits the lambdas passed to it. The captures by reference are safe because the helper calls the lambda before it returns. The existing inputs are enough to pin the behaviour down, and the only stronger demand is the reason checked after `load()`.

@@ -12,6 +12,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using namespace parvolan;
@@ -115,6 +117,17 @@
     }
 }
 
+// The reason of the CodePreviewError that `call` fails with, or nothing when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Call> std::optional<CodePreviewError::Reason> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const CodePreviewError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 // Lengths are spelled out because the literals contain NUL bytes, at which a plain conversion
 // would stop.
 TEST(CodePreviewDataTest, DecodesUtf16ByItsMarkOnly) {
@@ -127,17 +140,12 @@
     EXPECT_EQ(CodePreviewData::decode(QByteArray("caf\xC3\xA9 \xFF")), QStringLiteral("café \uFFFD"));
 
     // A NUL character is what makes a text binary. UTF-16 without its mark is read as bytes and is
-    // full of them; with the mark, the second sample still decodes to a U+0000 after the "h".
-    const QByteArray binary[] = {QByteArray("h\0i\0", 4),                               // UTF-16 without a mark
-                                 QByteArray("\xFF\xFE", 2) + QByteArray("h\0\0\0", 4)}; // U+0000 in UTF-16
-    for (const QByteArray& bytes : binary) {
-        try {
-            CodePreviewData::decode(bytes);
-            ADD_FAILURE() << bytes.toHex().toStdString();
-        } catch (const CodePreviewError& e) {
-            EXPECT_EQ(e.reason(), CodePreviewError::Reason::binary);
-        }
-    }
+    // full of them.
+    const QByteArray noMark("h\0i\0", 4);
+    EXPECT_EQ(failureOf([&] { CodePreviewData::decode(noMark); }), CodePreviewError::Reason::binary);
+    // With the mark, this sample still decodes to a U+0000 after the "h".
+    const QByteArray markedZero = QByteArray("\xFF\xFE", 2) + QByteArray("h\0\0\0", 4);
+    EXPECT_EQ(failureOf([&] { CodePreviewData::decode(markedZero); }), CodePreviewError::Reason::binary);
 }
 
 class CodePreviewLoadTest : public ::testing::Test {
@@ -190,22 +198,12 @@
 
 TEST_F(CodePreviewLoadTest, FailuresReachTheCaller) {
     const QByteArray utf16NoMark("x\0y\0", 4);
-    const struct {
-        QString path;
-        CodePreviewError::Reason reason;
-    } cases[] = {
-        {m_dir.filePath(QStringLiteral("missing.js")), CodePreviewError::Reason::unreadable},
-        {m_dir.path(), CodePreviewError::Reason::unreadable},
-        {write(QStringLiteral("wide.txt"), utf16NoMark), CodePreviewError::Reason::binary},
+    const auto reasonFor = [](const QString& path) {
+        return failureOf([&] { CodePreviewData::loadNow(path); });
     };
-    for (const auto& c : cases) {
-        try {
-            CodePreviewData::loadNow(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const CodePreviewError& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.path.toStdString();
-        }
-    }
+    EXPECT_EQ(reasonFor(m_dir.filePath(QStringLiteral("missing.js"))), CodePreviewError::Reason::unreadable);
+    EXPECT_EQ(reasonFor(m_dir.path()), CodePreviewError::Reason::unreadable);
+    EXPECT_EQ(reasonFor(write(QStringLiteral("wide.txt"), utf16NoMark)), CodePreviewError::Reason::binary);
 }
 
 TEST_F(CodePreviewLoadTest, LoadRunsInAWorkerAndCarriesFailures) {
@@ -213,8 +211,10 @@
     const CodePreviewData data = test::await(CodePreviewData::load(path));
     EXPECT_EQ(data.language, QStringLiteral("css"));
     EXPECT_EQ(data.lines, QStringList{"a{b:c}"});
-    // The exception is raised in the worker and must come out of await with its type intact.
-    EXPECT_THROW(test::await(CodePreviewData::load(m_dir.filePath(QStringLiteral("none")))), CodePreviewError);
+    // The exception is raised in the worker and must come out of await with its type and reason
+    // intact.
+    const QString missing = m_dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(failureOf([&] { test::await(CodePreviewData::load(missing)); }), CodePreviewError::Reason::unreadable);
 }
 
 } // namespace
